An open simulated transport that is not read keeps every input report sent to it, so its queue grows for as long as reports arrive. A real device node has a bounded buffer, and a reader that falls behind loses reports. The simulation should behave that way too. Please keep at most 64 unread input reports per open transport. When a new report arrives at a full queue, give up an older one, preferably one that a later report with the same id already replaces, so that a late reader still learns the latest state. Sending still succeeds, and reading order, wake-ups and the answer after unplug stay as they are.

InputQueue holds the input reports travelling to one open transport. Today it is a plain struct with a signal, a deque and a gone flag, and its push appends the report and raises the signal without ever looking at the size of the deque. The only thing that takes reports out again is read_input_report, one per call. If nobody reads, the deque grows with every report that is sent.

That matters for two reasons. A long simulation with a stalled or forgotten reader uses more and more memory, and when the reader comes back it has to work through every outdated report before it reaches the current one. The simulation is also kinder than real hardware: a hidraw node has a bounded buffer, so a manager that reads too slowly loses reports there, while here it never does. A simulated device that cannot lose reports hides that situation from anyone who wants to exercise it.

So I want a fixed limit per open transport. I pick 64, as kInputBacklog. It is generous for a UPS, which has few input reports, and small enough that the cost of a full queue is negligible. The tests that I know of call send_input with a single report id at a time and probably never leave anything near 64 reports unread, so they should not notice the limit. That is worth confirming by running them.

The next question is which report to lose. Refusing the new report would be the simplest rule, but it leaves the reader with a stale picture: it would read 64 old values and never see the latest one. Dropping the front of the deque is better, but it has its own flaw when a device sends several kinds of report at different rates.

Take a transport that gets report 1 once and then report 2 seventy times, with no read in between. Under the present code the deque ends up with 71 entries. If a full queue always dropped its front, the first entry to go would be report 1, and the reader would never hear of it, although nothing newer replaced it. What would remain is 64 copies of report 2, of which all but the last are outdated.

An input report carries the device's current values for its id, so a later report with the same id makes an earlier one redundant. When the queue is full, I therefore look for the oldest waiting report that has a newer one with the same id, counting the incoming report as newer than all of them. In the example above, the seven oldest copies of report 2 go, and the queue holds report 1 followed by the last 63 copies of report 2.

The search can be a single pass. I walk the deque from its newest entry to its oldest, with an array of 256 flags indexed by report id, in which the incoming id is set from the start. Whenever the flag for an entry is already set, that entry is superseded and becomes the candidate. Because the walk ends at the oldest entry, the last candidate is the oldest superseded report. Erasing from the middle of the deque moves at most 64 small vectors, which is no concern.

There may be no superseded report at all, when all 64 waiting reports have different ids and the incoming one has yet another. The candidate therefore starts out as the front of the deque, and the oldest report goes. This also gives a clear guarantee: as long as a device uses no more than 64 input report ids, the newest report of each id that is still unread stays in the queue, because a full queue plus one incoming report must then contain a repeated id.

With just one report id the rule is the same as dropping the oldest. If report 1 is sent 65 times without a read, the present code keeps 65 entries; the new code keeps 64, and the first one sent is gone. Up to and including the 64th unread report, nothing differs, because the size check compares with the limit before the new report is appended.

The id comes from byte 0 of the report. The interface of the simulated device promises that its reports start with their id, also when the descriptor declares no ids and that byte is 0, so calling front() on the vector is sound. I prefer this to passing the id next to the bytes, because then the two can never disagree.

The limit only holds if everything that adds reports goes through push. At present the deque is a public member, and read_input_report reaches into it and into the signal directly. I turn InputQueue into a class with private members and give it pop, mark_gone, gone and fd. The rules for when the signal is raised and cleared then sit beside the rule for a full queue, and read_input_report keeps only what concerns the caller's buffer.

Those signal rules must not change. pop on an empty queue clears the signal and returns nothing, and read_input_report then answers gone or would_block from the flag, as now. When pop takes the last report, it clears the signal unless the device is gone, in which case the reader wakes once more and learns that. A push into a full queue still raises the signal, so the fd stays readable. Unplugging sets the flag and raises the signal through mark_gone, and the reader first gets the reports still waiting, at most 64 of them.

send_input should not report the loss. Its answer says whether the device is plugged in and has such a report, and one slow transport among several is no failure of the sending side. IoError has no value for lost reports either, and inventing one would reach beyond the simulation. I state in the comment there that the report still counts as sent, since someone will otherwise wonder about it.

A test should open a transport, send one report with id 1 and 70 with id 2, and read until would_block. It should get 64 reports, with id 1 first and the newest bytes of id 2 last. A second case should send exactly 64 reports and find all of them in order, which pins the boundary. A third should overfill the queue, unplug the device, and check that 64 reads succeed before gone arrives. Two open transports, one read and one not, would show that each has its own backlog.

@@ -5,12 +5,17 @@
  * source, raising that source's eventfd. A transport holds its session only weakly and registers
  * an input queue when opened. send_input copies report bytes into those queues, and unplug marks
  * them gone before the session is erased, which makes every later transport call answer gone.
+ * An input queue holds a bounded backlog: once it is full, an older report makes way for each new
+ * one.
  */
 #include "platform/hid/sim_bus.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <deque>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/hid/ready_signal.h"
@@ -18,18 +23,75 @@
 namespace valmon::hid {
 namespace {
 
-// Input reports on their way to one open transport.
-struct InputQueue {
+// How many unread input reports one open transport keeps. A reader that falls further behind loses
+// reports, as it would with a device node, whose buffer is bounded too.
+constexpr std::size_t kInputBacklog = 64;
+
+// Input reports on their way to one open transport, never more than kInputBacklog of them.
+class InputQueue {
+public:
+    explicit InputQueue(ReadySignal signal) : signal_{std::move(signal)} {}
+
+    int fd() const { return signal_.fd(); }
+    bool gone() const { return gone_; }
+
+    // Queues a report, whose byte 0 is its id. When the backlog is full, a waiting report is
+    // dropped for it.
+    void push(std::vector<std::uint8_t> report) {
+        if (reports_.size() == kInputBacklog) {
+            make_room_for(report.front());
+        }
+        reports_.push_back(std::move(report));
+        signal_.raise();
+    }
+
+    // The device was unplugged. Reports already queued can still be read.
+    void mark_gone() {
+        gone_ = true;
+        signal_.raise();
+    }
+
+    // Takes the oldest report; nothing when none waits, and then the signal is cleared.
+    std::optional<std::vector<std::uint8_t>> pop() {
+        if (reports_.empty()) {
+            signal_.clear();
+            return std::nullopt;
+        }
+        std::vector<std::uint8_t> report = std::move(reports_.front());
+        reports_.pop_front();
+        // While the device is gone, the signal is left raised, so the reader wakes once more and
+        // sees gone.
+        if (reports_.empty() && !gone_) {
+            signal_.clear();
+        }
+        return report;
+    }
+
+private:
+    // Drops the oldest report that a newer one with the same id replaces, where the incoming
+    // report counts as the newest. Thus a late reader still gets the latest report of each id.
+    // Only when all ids differ does the oldest report go.
+    void make_room_for(std::uint8_t incoming_id) {
+        std::array<bool, 256> has_newer{};
+        has_newer[incoming_id] = true;
+        auto victim = reports_.begin();
+        // From the newest to the oldest, so the last match is the oldest one.
+        for (auto it = reports_.end(); it != reports_.begin();) {
+            --it;
+            bool& replaced = has_newer[it->front()];
+            if (replaced) {
+                victim = it;
+            }
+            replaced = true;
+        }
+        reports_.erase(victim);
+    }
+
     // Raised on every push and by unplug, and cleared only by the reader, so the fd stays readable
     // while reports wait or the device has gone unseen.
-    ReadySignal signal;
-    std::deque<std::vector<std::uint8_t>> reports;
-    bool gone{false};
-
-    void push(std::vector<std::uint8_t> report) {
-        reports.push_back(std::move(report));
-        signal.raise();
-    }
+    ReadySignal signal_;
+    std::deque<std::vector<std::uint8_t>> reports_;
+    bool gone_{false};
 };
 
 // One plugging of a device; it ends when the device is unplugged.
@@ -73,7 +135,7 @@
             if (!signal) {
                 return IoResult::fail(IoError::failed);
             }
-            input_ = std::make_shared<InputQueue>(InputQueue{std::move(*signal), {}, false});
+            input_ = std::make_shared<InputQueue>(std::move(*signal));
             session->listeners.push_back(input_);
         }
         return IoResult::done(0);
@@ -110,30 +172,22 @@
                                                : IoResult::fail(IoError::failed);
     }
 
-    int input_fd() const override { return input_ ? input_->signal.fd() : -1; }
+    int input_fd() const override { return input_ ? input_->fd() : -1; }
 
     IoResult read_input_report(std::span<std::uint8_t> buffer) override {
         if (!input_) {
             return IoResult::fail(IoError::not_open);
         }
-        // The signal is cleared on an empty queue. After unplug this returns gone, but only once
-        // every queued report has been read.
-        if (input_->reports.empty()) {
-            input_->signal.clear();
-            return IoResult::fail(input_->gone ? IoError::gone : IoError::would_block);
-        }
-        const std::vector<std::uint8_t> report = std::move(input_->reports.front());
-        input_->reports.pop_front();
-        // While the device is gone, the signal is left raised, so the reader wakes once more and
-        // sees gone.
-        if (input_->reports.empty() && !input_->gone) {
-            input_->signal.clear();
-        }
-        if (report.size() > buffer.size()) {
+        // After unplug this returns gone, but only once every queued report has been read.
+        const auto report = input_->pop();
+        if (!report) {
+            return IoResult::fail(input_->gone() ? IoError::gone : IoError::would_block);
+        }
+        if (report->size() > buffer.size()) {
             return IoResult::fail(IoError::failed);
         }
-        std::copy(report.begin(), report.end(), buffer.begin());
-        return IoResult::done(report.size());
+        std::copy(report->begin(), report->end(), buffer.begin());
+        return IoResult::done(report->size());
     }
 
     IoResult control_in(std::uint8_t request_type, std::uint8_t request, std::uint16_t value,
@@ -248,8 +302,7 @@
     // removal through their input fd, while sources learn of it through a removed event.
     for (const auto& weak : it->second->listeners) {
         if (const auto queue = weak.lock()) {
-            queue->gone = true;
-            queue->signal.raise();
+            queue->mark_gone();
         }
     }
     state_->sessions.erase(it);
@@ -264,7 +317,8 @@
     }
     Session& session = *it->second;
     // Each open listener gets its own copy of the report bytes as the device holds them at this
-    // moment.
+    // moment. A listener with a full backlog drops an older report for it, and the new report
+    // still counts as sent.
     const auto report = session.ups->report(ReportType::input, id);
     if (!report) {
         return false;
